The LibSm input tests say too little about when start-up takes place and what a reader of the state finds afterwards. A plain status is only started in tests that end in an abort, a start with neither kind of status is not tried, and a state taken over from a retired LibSm is not covered. Please cover these starts, including a leftover port that nothing configures and a missing bridging configuration without deferral. The existing absent-input and abort cases should also state how far start-up had come, so that a start at the wrong moment is noticed.

The tests around LibSm's inputs mostly ask whether something aborts, and less often when start-up happens. That moment matters, because LibSm has two ways of starting. With a plain status it waits for the interface directory, and otherwise it initialises when it is made. A regression that moves start-up from one point to the other can still end in the same assertion text, so I want the moment itself checked.

The clearest gap is the plain status. nullStateAbortsNotBeforeTheStartUp and bothKindsOfStatusAbort both use a default Switch, which starts with a plain status, and both end in EXPECT_DEATH on ethIntfStatusDirIs. They show that a bad start fails late. They do not show that a good start waits, publishes nothing meanwhile and then completes.

I therefore add a case with a default Switch, a StateLog and startWaiting. After a drain, initialized() must be false, topoLibCodef() must hold null and log.lines must equal an empty Texts. The drain before these checks is deliberate. Without it, an empty log could also mean that work is already armed and simply has not run.

The same case then hands over agent.intfDir. At that point initialized() is true but initDone() is still false, because processing is deferred and VLAN 10 has not been served. After the next drain, initDone() is true and Ethernet1 carries VLAN 10 in topology A and is active. If start-up ran too early, the first group of checks would catch it. If it stopped halfway, the last group would.

The second gap is a start with neither status. Start already has Status::none for it, so no new helper is needed. The rule documented for LibSm is that a topology needs a status unless an instance status is watched in createStatus mode. With none watched, A is configured but not wanted, so isTopoPresent must be false even though start-up completes and initDone() is true. This check rests on the documented rule, so it is the one I would look at first if it disagreed with the program.

An absence check alone could pass for the wrong reason, for example because the fixture is incomplete. So I continue with the same agent, set agent.start to inst and start again. The instance status has no entry for A, since Switch writes one only when that kind is selected. In createStatus mode none is required, and VLAN 10 must now reach Ethernet1. The only difference between the two halves is the kind of status that is passed.

For a used state, the existing case ends by checking that Ethernet1, left with an entry by an earlier run, becomes active once it is configured. The opposite outcome deserves a check too. I put Ethernet7 with VLAN 99 into topology A by hand and start a Switch that configures only Ethernet1 and VLAN 10. Ethernet7 must keep VLAN 99, must not gain VLAN 10 and must stay inactive. Root documents that leftovers of ports and VLANs that have gone stay, so cleaning them up would be a change that clients notice.

Filling the state by hand is convenient, but it is not how a state normally comes to be used. I also want a real handover: a Running agent whose ignoreInternalVlan is switched to false before a second startLibrary. Root promises a new LibSm when such an argument changes and retires the old one. I prefer this to creating a second Root, because two live LibSm objects must not write the same state.

In that handover the test keeps its own pointer to the retired LibSm. This lets it compare the two addresses safely and covers the documented point that retirement does not depend on who holds the object. The Topo pointer taken before the restart must still be the published one afterwards. Then Ethernet2 joins VLAN 10, and both Ethernet1 and Ethernet2 must carry it, which shows that the new LibSm is working and not merely leaving old contents in place. I do not require an empty change log across the restart, because I have no firm promise that the handover is silent.

The existing cases need only small additions. With a null configuration, initialized() must be true, since that start uses an instance status. With a null bridging configuration and no VLAN, a TopoConfigSm for A must exist, because a Topo in the state alone does not prove that anybody looks after it. Before the late null-state abort, initialized() must be false and libState() must hold null. For both statuses together, the two getters must return the objects that were passed, so that the later abort clearly concerns a conflict LibSm really holds. That case must also have published no topology A before the directory arrives.

The bridging abort needs the most care about timing. With inst, startLibrary returns and agent.drain() aborts in LibSm::bridging. Today nothing between those two calls says how far the start has come. I add that initialized() is true and initDone() is false there. For VLAN 10 this means that start-up has happened but the first pass has not. The existing vidToTopoMapDel(10) stays after the death check, because the parent process still has that VLAN waiting.

The same input with instAtOnce has a different abort point. Since nothing is deferred, VLAN 10 is processed inside startLibrary, so the death check has to wrap that call and expects the same brConfig() report from LibSm::bridging. The parent process never starts a library in this case, as EXPECT_DEATH runs the statement in a child, so it needs no cleanup of the mapping.

I compare Mox::Ptr values through get(), which gives plain pointers that gtest can compare and print without further support. Where a check dereferences a port, I use ASSERT_TRUE on carries first, so a missing port fails the test instead of crashing it. The opening comment should also mention the moment of start-up, since the file now covers it. Nothing in the library has to change, and every present check keeps its meaning.

@@ -1,4 +1,5 @@
-// How LibSm starts on inputs that are absent or that exclude each other, and on a state that was used before.
+// How LibSm starts on inputs that are absent or that exclude each other, and on a state that was used before; and when
+// it starts up: as soon as it is made, or with the interface directory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using Test::assertionReport;
 using Test::inst;
 using Test::instAtOnce;
+using Test::Running;
+using Test::Start;
 using Test::StateLog;
 using Test::Switch;
 using Texts = std::vector<std::string>;
@@ -26,6 +29,7 @@
   agent.config = nullptr;
   const StateLog log(agent.state);
   agent.startLibrary();
+  EXPECT_TRUE(agent.libSm->initialized());
   EXPECT_EQ(agent.libSm->config(), nullptr);
   EXPECT_EQ(log.lines, (Texts{"initDone"}));
   agent.memberIs(10, "Ethernet1");
@@ -50,6 +54,41 @@
   EXPECT_EQ(agent.libSm->brConfig(), nullptr);
   EXPECT_TRUE(agent.state->initDone());
   EXPECT_NE(agent.state->topo("A"), nullptr);
+  EXPECT_NE(agent.libSm->topoConfigSm("A"), nullptr);
+}
+
+// With a plain status nothing is published until the interface directory arrives; the VLAN is then
+// served by the next round.
+TEST(LibSmInputs, plainStatusWaitsForTheInterfaceDirectory) {
+  Switch agent;
+  const StateLog log(agent.state);
+  agent.startWaiting();
+  agent.drain();
+  EXPECT_FALSE(agent.libSm->initialized());
+  EXPECT_EQ(agent.libSm->topoLibCodef().get(), nullptr);
+  EXPECT_EQ(log.lines, Texts{});
+  agent.libSm->ethIntfStatusDirIs(agent.intfDir);
+  EXPECT_TRUE(agent.libSm->initialized());
+  EXPECT_FALSE(agent.state->initDone());
+  agent.drain();
+  EXPECT_TRUE(agent.state->initDone());
+  ASSERT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(agent.port("A", "Ethernet1")->active());
+}
+
+// With neither kind of status the start completes, but a configured topology is not wanted. An
+// instance status in mode createStatus is enough to change that, even without an entry for A.
+TEST(LibSmInputs, withoutAnyStatusNoTopologyIsWanted) {
+  Switch agent(Start{.status = Start::Status::none});
+  agent.startLibrary();
+  EXPECT_TRUE(agent.libSm->initialized());
+  agent.drain();
+  EXPECT_TRUE(agent.state->initDone());
+  EXPECT_FALSE(isTopoPresent(agent.libSm, "A"));
+  agent.start = inst;
+  agent.startLibrary();
+  agent.drain();
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
 }
 
 // A topology left in the state with a VLAN 99 port on Ethernet1 gets no TopoConfigSm while
@@ -81,6 +120,35 @@
   EXPECT_TRUE(agent.port("A", "Ethernet1")->active()) << "what the earlier one left is taken over";
 }
 
+// Ethernet7 and VLAN 99 are configured nowhere: they stay as they were left, beside what is published now.
+TEST(LibSmInputs, leftPortThatNothingConfiguresStays) {
+  Switch agent(inst);
+  agent.state->topoIs("A")->portIs("Ethernet7")->vlanPortConfigIs(99, {});
+  agent.startLibrary();
+  agent.drain();
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_FALSE(agent.carries("A", "Ethernet7", 10));
+  ASSERT_TRUE(agent.carries("A", "Ethernet7", 99));
+  EXPECT_FALSE(agent.port("A", "Ethernet7")->active());
+}
+
+// Another argument makes a new LibSm, which goes on with the topology that the retired one published,
+// although the test still holds the retired one.
+TEST(LibSmInputs, stateOfARetiredOneIsCarriedOn) {
+  Running agent;
+  const auto retired = agent.libSm;
+  const Topo* const left = agent.state->topo("A");
+  agent.start.ignoreInternalVlan = false;
+  agent.startLibrary();
+  agent.drain();
+  EXPECT_NE(agent.libSm.get(), retired.get());
+  EXPECT_EQ(agent.state->topo("A"), left);
+  agent.memberIs(10, "Ethernet2");
+  agent.drain();
+  EXPECT_TRUE(agent.carries("A", "Ethernet1", 10));
+  EXPECT_TRUE(agent.carries("A", "Ethernet2", 10));
+}
+
 TEST(LibSmInputsDeathTest, nullStateAborts) {
   Switch agent(inst);
   agent.state = nullptr;
@@ -93,6 +161,8 @@
   Switch agent;
   agent.state = nullptr;
   agent.startWaiting();
+  EXPECT_FALSE(agent.libSm->initialized());
+  EXPECT_EQ(agent.libSm->libState().get(), nullptr);
   EXPECT_DEATH(agent.libSm->ethIntfStatusDirIs(agent.intfDir),
                assertionReport("libState()", "LibSm::handleInitialized"));
 }
@@ -104,6 +174,9 @@
   const auto libSm = agent.root->doStartLibSm("libSm", agent.config, agent.status, agent.statusInst, agent.brConfig,
                                               agent.state, LibSmMode::createStatus, true, true, "");
   EXPECT_FALSE(libSm->initialized());
+  EXPECT_EQ(libSm->status(), agent.status.get());
+  EXPECT_EQ(libSm->statusInst(), agent.statusInst.get());
+  EXPECT_EQ(agent.state->topo("A"), nullptr);
   EXPECT_DEATH(libSm->ethIntfStatusDirIs(agent.intfDir),
                assertionReport("!status() || !statusInst()", "LibSm::handleInitialized"));
 }
@@ -114,8 +187,17 @@
   Switch agent(inst);
   agent.brConfig = nullptr;
   agent.startLibrary();
+  EXPECT_TRUE(agent.libSm->initialized());
+  EXPECT_FALSE(agent.state->initDone());
   EXPECT_DEATH(agent.drain(), assertionReport("brConfig()", "LibSm::bridging"));
   agent.config->vidToTopoMapDel(10);
 }
 
+// Without deferral VLAN 10 is processed inside the start, so the same abort comes from startLibrary.
+TEST(LibSmInputsDeathTest, nullBridgingConfigurationAbortsInsideAStartAtOnce) {
+  Switch agent(instAtOnce);
+  agent.brConfig = nullptr;
+  EXPECT_DEATH(agent.startLibrary(), assertionReport("brConfig()", "LibSm::bridging"));
+}
+
 }  // namespace Topology::Library::LibSmInputsTest
